The width of the tray icon depends on which digits it shows, not just on how many. In a font whose digits differ in width, going from 3000 K to 3100 K can make the icon narrower, so its neighbours in the tray may shift while the temperature changes gradually. The icon should keep one width for a given number of digits, with each digit staying in its own place. It may become slightly wider where narrow digits are shown today. A minus sign keeps its natural width, and the icon for the off state keeps its current size.

The layout takes textWidth from QFontMetricsF::horizontalAdvance over the whole text, and width is the ceiling of symbolWidth plus gap plus textWidth. The text is the temperature in hundreds of Kelvin, so it changes whenever the rounded value does. In a font with proportional digits a "1" is narrower than a "0", and that difference goes straight into textWidth. The ceiling hides some of the differences, but it can also turn a fraction of a pixel into a whole one.

Suppose the font gives "1" an advance of 5 pixels and every other digit 7, with no kerning. At 3000 K the text "30" measures 14, so the icon is 15 + 2 + 14 = 31 pixels wide. At 3100 K the text "31" measures 12 and the icon shrinks to 29. At 1100 K the text "11" measures 10 and the width is 27. These are three widths for three two-digit texts.

That matters because of where the image ends up. The tray controller works from state.kelvin and a device pixel ratio, and the tray probably places its items side by side, so a narrower image probably pulls the neighbouring items along. A colour temperature that drifts through an evening crosses many multiples of a hundred. The digits are meant to be read at a glance, and movement in the tray draws attention to a change that should go unnoticed.

The first remedy I consider is asking the font for tabular figures. That depends on the font offering the feature and on a Qt version that exposes it, and the font here derives from whatever the application uses. A font without the feature would keep jittering. Picking a monospaced family instead would make the digits look foreign next to the rest of the desktop. Giving each digit a cell as wide as the widest digit works with any font and needs only the metrics that are already in use.

Another option is to leave drawText alone and only round textWidth up to the number of characters times the widest digit. That steadies the outer width, but the drawn string would still start at the left edge with its natural advances, so narrow digits would leave all the slack on the right. The second digit would also still move when the first one changes. I want each digit centred in its own cell, which means that drawing has to follow the cells too.

The header comment states that the measured width fits the drawn text because both sides use digitFont. Once cells exist, sharing the font is no longer enough, since both sides must also agree on the cell positions. I therefore let one function, placeText, return the characters with their x offsets together with the total width. The layout reads the width and the painting code reads the offsets, so the two cannot drift apart. The header comment has to name placeText as well.

With the same example font, digitCellWidth returns 7. The text "31" now gets two cells and a textWidth of 14, so the icon is 31 pixels wide, the same as for "30". The "3" has offset 0, and the "1" has offset 7 + (7 - 5) / 2 = 8. Added to the left edge at 15 + 2, they are drawn at x = 17 and x = 25. The text "11" also gives 31, with offsets 1 and 8, so its second "1" stands exactly where the one in "31" does.

A minus sign is the one character besides digits that an integer written as text can contain. Stretching it to a digit cell would gain nothing, because it does not alternate with digits in the same position during a gradual change. It keeps its own advance, and the digits after it still get equal cells. If the minus sign has an advance of 4, the text "-28" measures 4 + 7 + 7 = 18.

The number of digits still affects the width, and I accept that. The text "100" needs three cells, which gives 15 + 2 + 21 = 38 in the example font. Reserving room for a third digit at all times would leave a permanent hole beside every two-digit temperature, which is worse than a single step at that boundary. The off state keeps an empty text, so the existing isEmpty check still yields a textWidth of 0 and the width stays at 15, without measuring any font.

Drawing characters one at a time means that kerning between digits no longer applies. That is intended, because kerning depends on the neighbouring digit and would bring back the movement. The cell offsets may be fractional, so a centred narrow digit can fall between pixels. The second digit can already do that today when the first one has a fractional advance, so I do not add rounding to the pixel grid. The vertical position stays as it is, with the baseline at top plus metrics.ascent().

In a font whose digits all share one advance, the insets are zero and the cells add up to the sum of the advances, so the icon should look the same as now apart from any kerning or rounding inside Qt. Measuring ten digits for each layout and again for each painted image costs little for a short text. I see no reason to store the result, since a stored value would have to be refreshed whenever the application font changes.

A test should check that menuBarIconLayout gives the same width for every two-digit text, for instance from 1000 K to 9900 K in steps of 100, and that the off layout is still 15 wide with an empty text. It should also check that width remains the ceiling of symbolWidth, gap and textWidth. The equality check only proves something with a font whose digits differ in advance, so the test should set such an application font if one can be shipped with it. A comparison of painted images for "30" and "31" could then confirm that the "3" covers the same pixels in both.

@@ -2,11 +2,16 @@
  * Turns a colour temperature into the tray icon's image. menuBarText rounds kelvin to hundreds,
  * and menuBarIconLayout measures the symbol, gap and digits. menuBarIcon paints that layout into a
  * transparent template at the given device pixel ratio. tintedIcon then recolours a template.
- * Measuring and drawing both use digitFont, so the measured width fits the drawn text.
+ * Measuring and drawing both use digitFont and placeText, so the measured width fits the drawn
+ * text. placeText gives every digit a cell of the same width, so the icon's width depends on how
+ * many digits it shows and not on which ones.
  */
 #include "app/menu_bar_icon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -19,12 +24,48 @@
 // The square a 12-point semibold symbol occupies.
 constexpr qreal symbolSize = 15.0;
 
+// One character of the text and where it is drawn, relative to the text's left edge.
+struct TextCell {
+    QChar character;
+    qreal x;
+};
+
+struct PlacedText {
+    std::vector<TextCell> cells;
+    qreal width; // the sum of the cell widths
+};
+
 QFont digitFont() {
     QFont font = QGuiApplication::font();
     font.setPixelSize(11);
     font.setWeight(QFont::DemiBold);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The advance of the widest digit. In a font with proportional digits a "1" is narrower.
+qreal digitCellWidth(const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
+    }
+    return widest;
+}
+
+// Centres each digit in a cell of digitCellWidth. Any other character, which can only be the minus
+// sign, keeps its own advance. Kerning is left out, as it would move a digit with its neighbour.
+PlacedText placeText(const QString& text, const QFontMetricsF& metrics) {
+    const qreal digitWidth = digitCellWidth(metrics);
+    PlacedText placed{};
+    placed.cells.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar character : text) {
+        const qreal advance = metrics.horizontalAdvance(character);
+        const qreal cellWidth = character.isDigit() ? digitWidth : advance;
+        // With a 7-px cell, a digit 5 px wide starts 1 px into it.
+        placed.cells.push_back({character, placed.width + (cellWidth - advance) * 0.5});
+        placed.width += cellWidth;
+    }
+    return placed;
 }
 
 } // namespace
@@ -53,8 +94,9 @@
     layout.symbolWidth = symbolSize;
     layout.gap = layout.text.isEmpty() ? 0 : 2;
     layout.textWidth =
-        layout.text.isEmpty() ? 0 : QFontMetricsF(digitFont()).horizontalAdvance(layout.text);
-    // For example, 15 + 2 + 13.4 gives 30.4, which rounds up to 31 logical pixels.
+        layout.text.isEmpty() ? 0 : placeText(layout.text, QFontMetricsF(digitFont())).width;
+    // For example, two digit cells of 6.7 px make 15 + 2 + 13.4 = 30.4, which rounds up to 31
+    // logical pixels for any two digits.
     layout.width = static_cast<int>(std::ceil(layout.symbolWidth + layout.gap + layout.textWidth));
     return layout;
 }
@@ -84,8 +126,13 @@
         painter.setPen(Qt::black);
         // Centres the font's line box in the height; the baseline then sits at top plus ascent.
         const qreal top = (layout.height - metrics.height()) * 0.5;
-        painter.drawText(QPointF(layout.symbolWidth + layout.gap, top + metrics.ascent()),
-                         layout.text);
+        const qreal baseline = top + metrics.ascent();
+        const qreal left = layout.symbolWidth + layout.gap;
+        // Character by character, at the offsets that the layout's text width was summed from.
+        const PlacedText placed = placeText(layout.text, metrics);
+        for (const TextCell& cell : placed.cells) {
+            painter.drawText(QPointF(left + cell.x, baseline), QString(cell.character));
+        }
     }
     return image;
 }
